Some scenery tiles that are meant to continue into the next tile show the seam. Moss has a dark vertical line at both sides, stacked chains get two broad links in a row with their ends cut off, the vine stem jumps sideways, the dashes of the lift track are unevenly spaced across the edge, and the ink round bushes is short next to a seam. These tiles should join cleanly, since levels lay them in rows and columns. Two vine leaves also float beside the stem and should touch it. GIDs stay the same; the affected pictures change.

The weak point is what happens at the border of a tile when the same motif continues in the next one. Moss, chain, vine and lift track are each drawn with only their own tile in mind, and the foliage in `leaves` is painted on a layer that ends exactly at the canvas edge. Each of these breaks at the seam in its own way, but the cause is the same: the drawing does not take into account what lies just across the border.

Moss is the clearest case. Its comment says that starting and ending at y = 40 lets moss tiles join without a step, and the heights do match. But the path is closed along x = 0 and x = 52, and `shaded` inks the whole outline. With an outline of `kTileOutline`, which is 2 pixels, half of the line falls inside the tile on each side. The pixel at (0, 46) is therefore ink today, and so is the one at (51, 46), which makes a dark vertical bar two pixels wide between neighbours. The light and shadow bands follow those false edges as well.

The chain has a period that does not fit the tile. Five links spaced 11 apart start at y = -2, 9, 20, 31 and 42. The next tile down starts its first link at -2, which is 50 in the upper tile's coordinates. That is 8 below the last link instead of 11, and since links 0 and 4 are both even, two broad links follow each other. Besides, the last link runs to y = 56, but the lower tile never draws the four pixels that belong to it.

The vine does overshoot both edges, yet the overshoot is exactly what shifts it. The stem passes x = 26 at y = -2 and again at y = 54, not at the borders themselves. Because it slants at both places, its centre is near x = 24.6 at y = 0 and near x = 27 at y = 52, so stacked vines jump by more than two pixels. What matters for a join is the position and the direction at the border.

For the foliage the question is which pixels `withOutline` can see. It grows a silhouette of the opaque pixels, and the layer has the size of the canvas, so leaves just beyond the edge are missing from it. Their ink should reach up to 2 pixels back into this tile. Where the edge of the silhouette crosses a seam at a slant, that part of the ink line is lost.

For the repeating motifs I want one rule instead of four separate corrections: divide the tile length into equal pieces and also draw the piece before and the piece after. `repeated` does that. It calls the drawing function for i from -1 to `count` and passes the index wrapped into the range, so the piece that comes in from the neighbour has the same form as it has in its own tile. Since pieces are always drawn in the same order, the overlap at a seam comes out the same on both sides.

With that rule the chain needs an even number of links per tile, otherwise the alternation breaks. Four links of pitch 13 fit 52 exactly. I make them 16 high so that each still overlaps the next by 3. They start at y = -2, 11, 24 and 37, and the neighbours' links at -15 and 50 fill in the borders. The link at 50 is broad and follows a narrow one at 37, and in the tile below it is the link at -2. Five links would keep the pitch closer to 11, but an odd count can never alternate across the seam.

Moss keeps its six humps and its control heights of 30, 33 and 36. That sequence repeats every three humps, so it already fits a tile with six of them. The only new thing is one extra hump on each side, which moves the vertical ends of the path to about x = -8.7 and 60.7. The ink there and the shading band of 2.5 pixels are then well outside the tile, and (0, 46) becomes moss. Stroking only the upper curve, as an alternative, would remove the ink but leave the light and shadow bands at the sides.

For the vine I put the ends of the curve exactly on the borders, at (26, 0) and (26, 52), with controls at (14, 16) and (38, 36). The stem then leaves the tile in the direction (-12, 16) and enters the next in the same direction, so there is neither a step nor a kink. I build the three repetitions as one path and stroke it twice. Stroking each repetition by itself would lay the ink of one round cap over the green of the previous one.

The leaves of the vine have to move with the stem, and two of them do not reach it even now. The leaf for (32, 22) starts at x = 31, while the stem's ink ends near 28.5 at that height; the one for (22, 36) ends at x = 23, and the ink begins near 26.7. Deriving the side from `p.x > 26` also prevents a left leaf from being attached where the stem swings right. I therefore store the point on the stem and the side separately. With a centre 7 pixels away and a half width of 6, each leaf starts one pixel from the middle of the stem and touches it.

The lift track has dashes at 2, 12, 22, 32 and 42, each 6 wide. Inside the tile the gap is 4, but from 48 to the first dash of the next tile at 54 it is 6. Four dashes of 8 pixels at a pitch of 13 give a gap of 5 throughout, including the seam, and all edges stay on whole pixels. Whether the lift marker itself carries a matching dash pattern still has to be checked; the band and border lines are unaffected.

In `leaves` I enlarge the layer by `kSeamMargin` on all sides and shift the transform by the same amount, after the one taken from the canvas. The outline is computed on the large layer and only then cropped. A margin of 4 is more than the 2 pixels of outline plus antialiasing, so the artificial edge of the layer cannot influence the visible part. Cropping first would bring back the present fault. The picture still goes back at (0, 0) with the identity transform, so the shift from `wide` is not applied twice.

There is a price: a moss tile standing alone now ends in a plain cut without ink at its sides. I accept that, because the tile cannot know its neighbours and the motif is meant for rows. The tileset also repeats each tile's border pixels into the spacing around it, so an inked border column is copied outward too, which is one more reason to keep false outlines away from the edges.

A test should check the seams directly. For moss, the pixel at (0, 46) must not be `kInk`. For the chain and the vine, the last row of one tile should lead into the first row of the same tile without a jump in the stem or links. For foliage, a tile part should equal the matching slice of the same picture drawn on one wide canvas. The GIDs and the return value of `drawScenery` do not need to change, so its caller in the tileset works as before. If stored reference pictures exist for these tiles, they would have to be regenerated, because the pixels differ on purpose.

@@ -4,7 +4,8 @@
  * Bushes, clouds and tree crowns are wider than a tile: each of their tiles draws the whole
  * picture, shifted so that its own part lands on the canvas. Shapes made of overlapping pieces are
  * first painted on a separate layer, so that the ink line runs round the whole and not round each
- * piece. Within a motif, later steps cover earlier ones.
+ * piece. Within a motif, later steps cover earlier ones. Motifs that are laid in rows or columns
+ * also draw what comes in from the neighbouring tile, so that no seam shows between them.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,22 @@
 const Color kLeaf = Color::hex(0x4fb83e);
 const Color kWood = Color::hex(0xa8703c);
 const Color kSnow = Color::hex(0xf4f9ff);
+
+// Extra pixels round a layer whose picture continues in the neighbouring tile. Has to exceed
+// kTileOutline, the distance over which foliage beyond the edge still casts ink into the tile.
+constexpr int kSeamMargin = 4;
+
+// Pieces of a motif that repeats from tile to tile: `count` of them, evenly spaced over one tile.
+// The last piece of the tile before and the first of the tile after are drawn too, because they may
+// reach over the edge. Calls draw(piece, offset) in rising order of offset; piece runs from 0 to
+// count - 1 and is the same for a piece and its copy in the neighbouring tile.
+template <typename Draw>
+void repeated(int count, Draw draw) {
+  const float spacing = kT / static_cast<float>(count);
+  for (int i = -1; i <= count; ++i) {
+    draw((i + count) % count, static_cast<float>(i) * spacing);
+  }
+}
 
 // Pieces of a picture several tiles wide: the tile shows part `index` of it.
 template <typename Draw>
@@ -70,19 +87,25 @@
 
 // Foliage made of overlapping clusters gets one outline round the whole silhouette.
 void leaves(Canvas& c, const Path& shape, Color base) {
-  Image layer(c.width(), c.height());
+  // The layer is larger than the canvas on every side. Foliage just across a seam belongs to the
+  // neighbouring tile, but its ink reaches back into this one, so withOutline() has to see it.
+  Image layer(c.width() + 2 * kSeamMargin, c.height() + 2 * kSeamMargin);
   Canvas lc(layer);
-  // The layer takes over the canvas transform, including the shift set by wide(), so the shape
-  // lands on the same pixels as it would on the canvas.
-  lc.setTransform(c.transform());
+  // The layer takes over the canvas transform, including the shift set by wide(), and adds its own
+  // margin on top, so the shape lands on the same pixels as on the canvas once the margin is gone.
+  const float margin = static_cast<float>(kSeamMargin);
+  lc.setTransform(Transform::translation(margin, margin) * c.transform());
   // Outline 0 here: an ink line drawn with the shape would follow each cluster and show inside the
   // foliage.
   lc.shadedShape(shape, canvas::tonesOf(base, 0.35f, 0.3f), kInk, 0.0f, 5.0f);
+  // The margin is cut off only after the outline is complete.
+  const Image picture =
+      layer.withOutline(kTileOutline, kInk).cropped({kSeamMargin, kSeamMargin, c.width(), c.height()});
   c.save();
-  // The layer's pixels are already in final position. Without the reset the shift would count
+  // The picture's pixels are already in final position. Without the reset the shift would count
   // twice: part 1 would move by 104 pixels instead of 52.
   c.setTransform(Transform{});
-  c.drawImage(layer.withOutline(kTileOutline, kInk), 0, 0);
+  c.drawImage(picture, 0, 0);
   c.restore();
 }
 
@@ -261,32 +284,46 @@
 }
 
 void chain(Canvas& c) {
-  for (int i = 0; i < 5; ++i) {
-    // Links are 14 high but only 11 apart, so each overlaps the next by 3. They run from y = -2 to
-    // 56, past both edges, so a column of chain tiles has no loose ends.
-    const float y = static_cast<float>(i) * 11.0f - 2.0f;
-    const bool side = i % 2 == 1;
-    const Path link = side ? Path().addRoundRect(24, y, 4, 14, 2) : Path().addRoundRect(21, y, 10, 14, 5);
+  // Four links to a tile. The number has to be even, or two links of the same kind would meet at
+  // the seam of a longer chain.
+  repeated(4, [&](int piece, float offset) {
+    // Links are 16 high but only 13 apart, so each overlaps the next by 3. The first begins 2
+    // pixels above the tile; the tile before shows that part of it as its own last pixels.
+    const float y = offset - 2.0f;
+    const bool side = piece % 2 == 1;
+    const Path link = side ? Path().addRoundRect(24, y, 4, 16, 2) : Path().addRoundRect(21, y, 10, 16, 5);
     // Two strokes along the same path: 4.5 of ink under 2.2 of metal leaves a dark edge of about
     // 1.15 on both sides.
     c.stroke(link, 4.5f, kInk);
     c.stroke(link, 2.2f, Color::hex(0xa8acbc));
-  }
+  });
 }
 
 void vine(Canvas& c) {
+  // One curve per tile, crossing both edges at x = 26 and in the same direction, 12 left for 16
+  // down, so that vines placed one above the other join without a step or a kink. The stem of the
+  // tiles before and after is part of the same path: stroked on its own, each curve would put the
+  // ink of its round end over the green of the last one.
   Path stem;
-  // Enters and leaves at x = 26, slightly beyond the tile, so that vines placed one above the
-  // other join up.
-  stem.moveTo(26, -2).cubicTo(Point{14, 14}, Point{38, 30}, Point{26, 54});
+  stem.moveTo(26, -kT);
+  repeated(1, [&](int, float y) {
+    stem.cubicTo(Point{14, y + 16}, Point{38, y + 36}, Point{26, y + kT});
+  });
   c.stroke(stem, 5.0f, kInk);
   c.stroke(stem, 2.5f, Color::hex(0x3f9a3c));
-  for (const Point p : {Point{20, 10}, Point{32, 22}, Point{22, 36}, Point{30, 46}}) {
-    // A point right of the middle carries its leaf to the right, the others to the left: x = 32
-    // puts the leaf's centre at 37, x = 20 at 15.
-    const bool right = p.x > 26;
-    Path leaf = Path().addEllipse(Point{p.x + (right ? 5.0f : -5.0f), p.y}, 6, 3.5f);
-    shaded(c, leaf, kLeaf, 1.5f, kDetailLine);
+  // Each root lies on the middle of the stem at its height, so a change to the curve has to move
+  // the roots as well.
+  struct Leaf {
+    Point root;
+    bool right;
+  };
+  const Leaf sprouts[4] = {
+      {Point{22.5f, 10}, false}, {Point{25, 22}, true}, {Point{29, 36}, false}, {Point{29, 46}, true}};
+  for (const Leaf& sprout : sprouts) {
+    // The centre is 7 pixels from the root and the leaf 6 long to either side, so it begins 1 pixel
+    // from the middle of the stem, on the green.
+    const Point centre{sprout.root.x + (sprout.right ? 7.0f : -7.0f), sprout.root.y};
+    shaded(c, Path().addEllipse(centre, 6, 3.5f), kLeaf, 1.5f, kDetailLine);
   }
 }
 
@@ -333,9 +370,11 @@
 void liftTrack(Canvas& c) {
   // Editor hint for the three tiles right of a lift marker: the lift's footprint.
   c.fillRect(0, 0, kT, 13, Color(90, 150, 230, 70));
-  for (float x = 2; x < kT; x += 10) {
-    c.fillRect(x, 5, 6, 3, Color(60, 110, 200, 200));
-  }
+  // Dashes of 8 pixels, 13 apart: the gap of 5 is the same inside a tile and across a seam, where
+  // 3 pixels of it lie before the edge and 2 after.
+  repeated(4, [&](int, float x) {
+    c.fillRect(x + 2, 5, 8, 3, Color(60, 110, 200, 200));
+  });
   // Both border lines run the full width, so that neighbouring tiles read as one continuous band.
   c.line(Point{0, 1}, Point{kT, 1}, 1.0f, Color(60, 110, 200, 200));
   c.line(Point{0, 12}, Point{kT, 12}, 1.0f, Color(60, 110, 200, 200));
@@ -396,16 +435,21 @@
 }
 
 void moss(Canvas& c) {
-  Path p;
-  p.moveTo(0, 52).lineTo(0, 40);
-  // Six humps of 52 / 6, about 8.67 pixels. The control heights 30, 33 and 36 repeat, and a curve
-  // gets halfway to them, so the humps peak at 35, 36.5 and 38. The row starts and ends at y = 40,
-  // which lets moss tiles join without a step.
-  for (int i = 0; i < 6; ++i) {
-    const float x = static_cast<float>(i) * 52.0f / 6.0f;
-    p.quadTo(Point{x + 4.3f, 30.0f + static_cast<float>(i % 3) * 3.0f}, Point{x + 8.67f, 40});
-  }
-  p.lineTo(52, 52).close();
+  // Six humps to a tile, about 8.67 pixels each, and one more beyond either side. The upright ends
+  // of the shape, with their ink and shading, thus stay outside the tile and draw no line at the
+  // seams of a longer row.
+  const int humps = 6;
+  const float width = kT / static_cast<float>(humps);
+  Path p;
+  p.moveTo(-width, 52).lineTo(-width, 40);
+  // The control heights 30, 33 and 36 repeat, and a curve gets halfway to them, so the humps peak
+  // at 35, 36.5 and 38. The row passes both edges at y = 40, which lets moss tiles join without a
+  // step.
+  repeated(humps, [&](int piece, float x) {
+    const float control = 30.0f + static_cast<float>(piece % 3) * 3.0f;
+    p.quadTo(Point{x + width / 2, control}, Point{x + width, 40});
+  });
+  p.lineTo(kT + width, 52).close();
   shaded(c, p, Color::hex(0x5a9a4a), 2.5f);
 }
 
